The branding tests leave several promised behaviours unchecked. They should also cover:

- an upper-case https scheme in a website value, and a value that only contains the letters "https"
- a product named by both brand switches, and a named product with both settings empty
- the brand and version text read straight from the version block, for an unbranded build and for a branded one read twice
- a second click on the About box's website after the launcher has unloaded
- the launcher with an empty target, and with a website that already names its scheme

A mistake in any of these would send users to a broken address or start the program wrongly. The program itself should not change.

The branding code makes small promises that are easy to break, and the present checks test each of them from one side. `WebsiteAddress` must leave a value alone when it names http:// or https:// in any letter case, yet the last check before the end of that test only covers the empty string. The brand switch test ends by clearing `ProgramName` and passing two empty settings. The launcher test stops at the target "Elsewhere". I want the neighbouring cases pinned down too, because they are the ones a rewrite of these functions would most likely get wrong.

For the address, I add two values that pull in opposite directions. `HTTPS://x` must come back unchanged, while the bare word `https` must become `http://https`, because the rule asks for the scheme with its colon and slashes. An implementation that looked for https:// in lower case only would return `http://HTTPS://x`, and one that looked for the letters alone would return `https`. The upper-case HTTP check just above the insertion point does not exercise the https half of the rule, so neither mistake is certain to show today.

For the switches, the two settings are independent, so one product may be named by both. With `ProgramName` still set, passing that name twice must turn on both flags. Passing two empty strings straight afterwards must turn both off again. The order matters: the flags are true when the empty settings arrive, so a function that only ever sets flags and never resets them fails here. The existing check with the cleared name then follows as before, and it still covers the case where an empty name meets an empty setting.

Reading the brand deserves a test of its own, rather than only showing through a window's labels. `SimSystem` can stand alone and starts with an unbranded version block, so a plain `TEST` is enough and needs neither the program nor a host. The first reading must give `kUnbrandedWebsite` and the version text `1.0`. After the block is replaced with versions 2 and 5, the same `Branding` object is read twice, and both readings must give the new name, company and website, `kBrandNumber`, and the text `2.5`. Reusing the object shows that old values are replaced, and the loop covers the header's promise that reading again yields the same values. A `SCOPED_TRACE` says which reading failed.

The About box test currently ends once the launcher has unloaded after 1000 ms. That is exactly the state in which a user may click the website again. `Form::Load` only runs the load handler when the form is not loaded, so a second opening depends on that unload having happened and on the click setting the target afresh. I extend this test rather than write another, because its last check already establishes the starting point. The second click must bring the number of `ShellExecute` calls to two, with the same file as the first, and leave `websiteTarget` empty. I do not check a click made while the launcher is still up, since the headers do not say what should happen then.

For the launcher itself, an empty target is the ordinary resting state, so it matters more than an arbitrary word. The form is already loaded at that point, and a second `Load` would prove nothing, so the test unloads it first and then loads it with the target cleared. It must still open nothing. A separate test sets the target to "Website" with a website that names https://, and expects that exact value in the single `ShellExecute` call. This ties the address rule to the place that uses it.

I considered also checking that the OK button closes the About box, but whether it hides or unloads the window is not stated in the header, so I leave it out. Each new expectation follows from a comment or declaration in the branding and form headers, from the simulated machine's defaults, or from what the existing checks already expect. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
   EXPECT_EQ(frmWebsite::WebsiteAddress("https://example.org"), "https://example.org");
   EXPECT_EQ(frmWebsite::WebsiteAddress("www.example.org/HTTP://x"), "www.example.org/HTTP://x");
   EXPECT_EQ(frmWebsite::WebsiteAddress(""), "http://");
+  EXPECT_EQ(frmWebsite::WebsiteAddress("HTTPS://x"), "HTTPS://x");
+  // The letters alone are no scheme.
+  EXPECT_EQ(frmWebsite::WebsiteAddress("https"), "http://https");
 }
 
 // A brand switch names one product; an empty setting or an unnamed build matches nothing.
@@ -27,9 +30,33 @@
   branding::ApplyBrandSwitches(brand, "Other", "Remover");
   EXPECT_FALSE(brand.startsInTrayAtStartup);
   EXPECT_TRUE(brand.runsAtStartupOnlyWhenChosen);
+  branding::ApplyBrandSwitches(brand, "Remover", "Remover");
+  EXPECT_TRUE(brand.startsInTrayAtStartup && brand.runsAtStartupOnlyWhenChosen);
+  branding::ApplyBrandSwitches(brand, "", "");
+  EXPECT_FALSE(brand.startsInTrayAtStartup || brand.runsAtStartupOnlyWhenChosen);
   brand.ProgramName.clear();
   branding::ApplyBrandSwitches(brand, "", "");
   EXPECT_FALSE(brand.startsInTrayAtStartup || brand.runsAtStartupOnlyWhenChosen);
+}
+
+// The brand is what the version block says, and reading it again yields the same values.
+TEST(LoadBrandingTest, FollowsTheVersionBlockOnEveryReading) {
+  platform::sim::SimSystem system;
+  branding::Branding brand;
+  branding::LoadBranding(system, brand);
+  EXPECT_EQ(brand.Website, branding::kUnbrandedWebsite);
+  EXPECT_EQ(branding::VersionText(system), "1.0");
+
+  system.SetOwnVersionInfo({"Product", "Company", "https://example.org", 2, 5});
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    branding::LoadBranding(system, brand);
+    EXPECT_EQ(brand.ProgramName, "Product");
+    EXPECT_EQ(brand.CompanyName, "Company");
+    EXPECT_EQ(brand.Website, "https://example.org");
+    EXPECT_EQ(brand.BrandNumber, branding::kBrandNumber);
+    EXPECT_EQ(branding::VersionText(system), "2.5");
+  }
 }
 
 TEST_F(AppTest, AboutBoxShowsTheBrandAndOpensTheWebsite) {
@@ -52,6 +79,11 @@
   EXPECT_TRUE(app.windows.frmWebsite().IsLoaded());
   host.Advance(1000);
   EXPECT_FALSE(app.windows.frmWebsite().IsLoaded()) << "the launcher unloads at its timer's first tick";
+
+  about.lblWebsite.Click();
+  ASSERT_EQ(sim.desktop.ShellExecuteCalls().size(), 2u) << "the unloaded launcher opens it again";
+  EXPECT_EQ(sim.desktop.ShellExecuteCalls()[1].file, sim.desktop.ShellExecuteCalls()[0].file);
+  EXPECT_EQ(app.brand.websiteTarget, "");
 }
 
 TEST_F(AppTest, LauncherDoesNothingWithoutTheWebsiteTarget) {
@@ -59,6 +91,19 @@
   app.windows.frmWebsite().Load();
   EXPECT_TRUE(sim.desktop.ShellExecuteCalls().empty());
   EXPECT_EQ(app.brand.websiteTarget, "Elsewhere");
+
+  ASSERT_TRUE(app.windows.frmWebsite().Unload());
+  app.brand.websiteTarget.clear();
+  app.windows.frmWebsite().Load();
+  EXPECT_TRUE(sim.desktop.ShellExecuteCalls().empty());
+}
+
+TEST_F(AppTest, LauncherOpensAWebsiteWithItsOwnSchemeUnchanged) {
+  app.brand.Website = "https://example.org";
+  app.brand.websiteTarget = "Website";
+  app.windows.frmWebsite().Load();
+  ASSERT_EQ(sim.desktop.ShellExecuteCalls().size(), 1u);
+  EXPECT_EQ(sim.desktop.ShellExecuteCalls()[0].file, "https://example.org");
 }
 
 }  // namespace
